Malformed or unusual entries in a profile file are misread without any sign. A number key with an empty value reads as 0 instead of the caller's default, so an empty port setting becomes port 0. A number written with a "0x", "0o" or "0b" prefix also reads as 0. A "[" line with no "]" still counts as a section header, so a damaged line can open a section or cut one short. The profile headers promise otherwise in all three cases. Please make reading follow those rules, and leave plain decimal values as they are.

The integer reader returns the default only when the lookup finds no value at all. A key that is present but empty passes the `!value` check with an empty string. The digit loop then never runs, `result` keeps its initial 0, and the caller receives 0. The header of `GetProfileInt` says that the default applies when the key is missing or empty, so the caller's fallback is lost in one of the two cases meant for it.

The same function understands only decimal digits. For "0x1F90" the loop takes the leading '0', meets 'x' and breaks, so the answer is 0. That is worse than an obvious failure, because 0 looks like a value someone configured. The program settings read their port through this function with a default port, so both mistakes would probably surface much later, as a connection problem far from the file that caused it.

The third weakness is in the section header check. Any line starting with '[' is treated as a header, and when `find(']')` gives `npos`, the rest of the line becomes the section name. With "Update" as the wanted section, the line "[Update" therefore opens it. If the wanted section has already been seen, a stray "[oops" makes the function return at once, and the keys below that line are never reached. The documented rule is that a '[' line without a closing bracket is no section header.

For the header I compute `close` before deciding, and enter the header branch only when the line starts with '[' and a ']' exists. The ternary in the name computation then has no purpose, because `close` is always a real position inside the branch. An unclosed line falls through and is treated like any other line, which fits a rule that says only what the line is not. Skipping it outright would be an alternative, but it would invent a special case that the rule does not mention. I still have to check that the code after the branch ignores such a line when it has no '='; it probably does, since that is what an ordinary line needs.

For the empty value I extend the existing early return with `value->empty()`. I do not want to return the default whenever no digit was read, because that would also change text such as "abc", which gives 0 today and should keep doing so. Only an empty value is promised the default. With "Port=" and a default of 43001, the present code returns 0 and the new code returns 43001.

For the prefixes I add two small helpers. `TakeBasePrefix` removes a recognised prefix and returns its base, or returns 10 and leaves the text alone. `DigitValue` maps a character to its value, and gives 16 for anything that is not a hexadecimal digit, so the single test `digit >= base` ends the loop in every base. "0x1F90" now gives 8080. I prefer this to `std::stoul` with base 0, which would read a leading zero as octal, so "010" would change from 10 to 8, and which throws on overflow where this loop must wrap.

The prefix is taken after the sign, so "-0x10" becomes 0xFFFFFFF0 through the negation that is already there. The letters of the prefix are matched in lower case, as the documentation spells them, while hexadecimal digits may be in either case. A bare "0x" has no digits left and gives 0, as it does now. The arithmetic stays in `std::uint32_t`, so 4294967297 still wraps to 1.

Tests should pin down an empty value against a nonzero default, one value for each prefix, a signed hexadecimal value, and "0b12", which must stop at the '2' and give 1. "010" should stay 10 and "abc" should stay 0. For sections, one file should have an unclosed line between two keys of the wanted section, with both keys found, and another should have "[Update" as its only header, with the lookup giving the default. That last result is a visible change for a file damaged in this way, but it is the documented one.

@@ -50,11 +50,11 @@
     firstLine = false;
     view = Trim(view);
     if (view.empty() || view.front() == ';') continue;
-    if (view.front() == '[') {
+    // A '[' line that no ']' closes is no header; it is read as any other line.
+    const std::size_t close = view.front() == '[' ? view.find(']') : std::string_view::npos;
+    if (close != std::string_view::npos) {
       if (sectionSeen) return true;  // only the first section of that name counts
-      const std::size_t close = view.find(']');
-      const std::string_view name =
-          Trim(view.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+      const std::string_view name = Trim(view.substr(1, close - 1));
       inSection = EqualsIgnoringCase(name, wantedSection);
       sectionSeen = inSection;
       continue;
@@ -85,6 +85,27 @@
   return found;
 }
 
+/// Takes a base prefix ("0x", "0o" or "0b") off the front of DIGITS and
+/// returns the base it names; without one, DIGITS stays and the base is 10.
+std::uint32_t TakeBasePrefix(std::string_view& digits) {
+  if (digits.size() < 2 || digits[0] != '0') return 10;
+  std::uint32_t base = 10;
+  if (digits[1] == 'x') base = 16;
+  if (digits[1] == 'o') base = 8;
+  if (digits[1] == 'b') base = 2;
+  if (base != 10) digits.remove_prefix(2);
+  return base;
+}
+
+/// The value of C as a hexadecimal digit, or 16, which is a digit of no base
+/// read here, when it is none.
+std::uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a') + 10u;
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A') + 10u;
+  return 16;
+}
+
 }  // namespace
 
 std::string GetProfileString(const std::string& section, const std::string& key,
@@ -99,18 +120,21 @@
 unsigned GetProfileInt(const std::string& section, const std::string& key, int defaultValue,
                        const std::string& iniPath) {
   const std::optional<std::string> value = FindValue(section, key, iniPath);
-  if (!value) return static_cast<unsigned>(defaultValue);
+  // An empty value is no number: it gives the default, as a missing key does.
+  if (!value || value->empty()) return static_cast<unsigned>(defaultValue);
   std::string_view digits(*value);
   bool negative = false;
   if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
     negative = digits.front() == '-';
     digits.remove_prefix(1);
   }
+  const std::uint32_t base = TakeBasePrefix(digits);
   // Arithmetic modulo 2^32, as a 32-bit conversion gives it.
   std::uint32_t result = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') break;
-    result = result * 10u + static_cast<std::uint32_t>(c - '0');
+    const std::uint32_t digit = DigitValue(c);
+    if (digit >= base) break;
+    result = result * base + digit;
   }
   return negative ? 0u - result : result;
 }
